The emblem is painted in black straight onto a transparent image, so on a dark desktop or in a dark window its staff, notes and stems all but vanish. Give it a thin white rim around the staff, the notes and the question mark, so that it stays legible on dark backgrounds as well as light ones. The whole emblem, rim included, must fit inside the image at any side asked for. Today the upper left of the staff is already cut by the border. The emblem may become slightly smaller and be recentred; the image size and transparent background stay.

The image starts out filled with Qt::transparent, and graverPortee then fills the staff lines, note heads and stems with Qt::black and no pen. Nothing separates that black from whatever lies behind the picture. On a light surface this works, but on a dark one only the red question mark remains readable. The program saves the result at side 100 as apropos.png and at side 72 as icone.png, and an icon in particular has no control over the colour it is shown on.

A white background would solve the contrast, but it would turn the emblem into a tile and give up the transparency that the image deliberately has. Recolouring the staff would only move the problem from dark surfaces to light ones. A white rim that follows the shapes works on both: on black the rim traces the staff, and on white it disappears while the black ink remains.

The rim has to lie beneath everything. If each shape brought its own rim just before its own ink, the rim of a stem could wipe out part of a staff line already painted, and the rim of the question mark could bite into the staff. So I need two passes over the same shapes, first all the white and then all the colour. The present functions paint as they compute, which does not lend itself to that. I therefore let them return outlines: formesPortee gives the parts of the staff, and formePointDInterrogation gives the sign.

Calling the painting functions twice with a different pen would also produce two passes. It would not tell me how much room the emblem takes, though, and I need that. With Pente at -18 degrees and the origin at (36, 60), the upper left corner of the top staff line, at (-36, -17.5) in the staff's frame, lands at x = 36 - 34.24 - 5.41, which is about -3.6. The second line also starts about one unit outside. Both are already clipped today, and a rim would be clipped along with them.

For that reason the placement comes from the shapes themselves. The function cadrage unites the bounding rectangles of all the outlines, takes the larger of width and height, and adds LargeurLisere on both sides. It then scales that length to cote and puts the centre of the rectangle at the centre of the image. Fixed offsets would be shorter, but they would silently go wrong as soon as someone changed the tilt, the staff space or the rim. The scale stays uniform, so the proportions of the drawing do not change.

Take side 100. Under the present lines, p.scale is 1 and the corner above falls at about x = -3.6 pixels, so the end of the top line is lost. The question mark probably reaches to a little under 99 units on the right, which makes the united width roughly 102.4 and the padded width 106.4. The new factor is then about 0.94, and the same corner falls at about 1.9 pixels, with its rim filling the space up to the border.

At side 72 the present factor is 0.72, and the corner falls at about -2.6 pixels. The new factor is about 0.68, which puts the corner at about 1.4 pixels. A rim of 2 grid units is then also about 1.4 pixels wide, enough to be seen in the icon. The cost is a drawing about six percent smaller, so a staff line of one unit goes from 0.72 to about 0.68 pixels. I accept that, because the white beside it helps the contrast on dark surfaces more than the slight thinning hurts it.

The parts of the staff must not be merged carelessly into one path. Heads, stems and lines overlap, and I do not know that the font's outlines turn in the same direction as the rectangles from addRect. With either fill rule, an overlap could then become a hole. The five staff lines do not touch each other, so they can share one path, but each head and each stem remains a separate entry in the vector and is filled on its own, as it is now.

The rim is a pen of twice LargeurLisere centred on each outline, so 2 units show outside the shape and the inner half disappears under the ink. Round joins keep it from running past the padding that cadrage reserves, which a mitred corner could do. The question mark keeps its own dark red pen of 1.2, which covers the first 0.6 unit of its rim and leaves 1.4 units of white. That is slightly thinner than around the staff, but it needs no second width.

If the font yielded an empty outline for the head, its bounding rectangle would be null and the union would ignore it, so the framing would still follow the staff and the sign. The frame of the staff moves from the painter to a QTransform with the same translation and rotation, so the relative positions of lines, heads and stems stay as they are. The signature of graverMotif, the side of the image and the final conversion to Format_ARGB32 do not change either.

A test should check that both sides give square images of 100 and 72 pixels with transparent corners. It should also check that no dark pixel lies in the leftmost column, where the top staff line runs into the border today, and that opaque or nearly opaque white pixels exist beside the black ones. Comparing whole images pixel by pixel would be fragile, since antialiasing may vary between versions of Qt. The opening comment also has to change, because it describes a fixed square and a saved painter frame that no longer apply.

@@ -1,7 +1,7 @@
 /*
- * Paints the emblem in a fixed 100-unit square that the painter scales to the side asked for. The
- * tilted staff goes first, inside its own saved and restored frame, and the question mark is then
- * painted over it in the untilted square. Note heads are outlines taken from the font, while
+ * Builds the emblem as outlines on a 100-unit grid, then scales and centres them to fit the side
+ * asked for. A white rim goes first, under every shape, so that the emblem also reads on a dark
+ * background; the tilted staff and the question mark follow. Note heads come from the font, while
  * lines, stems and question mark are shapes built here.
  */
 #include "motif.h"
@@ -20,6 +20,7 @@
 constexpr double Pente = -18.0; // degrees, rising to the right
 constexpr double EpaisseurLigne = 1.0;
 constexpr double EpaisseurHampe = 1.3;
+constexpr double LargeurLisere = 2.0; // white rim beyond the edge of each filled shape
 
 struct NoteDuMotif
 {
@@ -29,18 +30,20 @@
 
 const NoteDuMotif notesDuMotif[] = {{-22, -3}, {-4, 0}, {14, 3}};
 
-void graverPortee(QPainter &p, const Graveur &graveur)
+// Lines, heads and stems in grid units. Heads and stems stay separate: the shapes overlap and
+// their outlines may turn opposite ways, so that a single path could leave holes.
+std::vector<QPainterPath> formesPortee(const Graveur &graveur)
 {
     // Font units to grid units: one staff space of the font becomes 8.5.
     const double s = Interligne / graveur.unitesParInterligne();
-    p.save();
-    p.translate(36, 60);
-    p.rotate(Pente);
+    QTransform repere;
+    repere.translate(36, 60);
+    repere.rotate(Pente);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    QPainterPath lignes;
     for (int k = -2; k <= 2; ++k)
-        p.drawRect(QRectF(-36, k * Interligne - EpaisseurLigne / 2, 66, EpaisseurLigne));
+        lignes.addRect(QRectF(-36, k * Interligne - EpaisseurLigne / 2, 66, EpaisseurLigne));
+    std::vector<QPainterPath> formes{repere.map(lignes)};
 
     const QPainterPath tete = graveur.contour(TeteNoire);
     const QRectF boite = tete.boundingRect();
@@ -49,17 +52,19 @@
         // middle line.
         const double y = -note.degre * Interligne / 2;
         const double gauche = note.x - boite.width() * s / 2;
-        p.drawPath(QTransform::fromTranslate(gauche, y).scale(s, s).map(tete));
+        formes.push_back(repere.map(QTransform::fromTranslate(gauche, y).scale(s, s).map(tete)));
         const double longueur = 3.5 * Interligne;
-        p.drawRect(QRectF(gauche + boite.width() * s - EpaisseurHampe,
-                          y - longueur,
-                          EpaisseurHampe,
-                          longueur - 1));
+        QPainterPath hampe;
+        hampe.addRect(QRectF(gauche + boite.width() * s - EpaisseurHampe,
+                             y - longueur,
+                             EpaisseurHampe,
+                             longueur - 1));
+        formes.push_back(repere.map(hampe));
     }
-    p.restore();
+    return formes;
 }
 
-void graverPointDInterrogation(QPainter &p)
+QPainterPath formePointDInterrogation()
 {
     QPainterPath crochet;
     crochet.moveTo(65, 27);
@@ -76,11 +81,20 @@
     // the gap between them.
     signe.addEllipse(QPointF(79, 80), 6, 6);
     // Unites overlapping parts of the stroke, whose inner edges the pen would otherwise draw.
-    signe = signe.simplified();
+    return signe.simplified();
+}
 
-    p.setPen(QPen(QColor(120, 0, 0), 1.2));
-    p.setBrush(QColor(215, 25, 25));
-    p.drawPath(signe);
+// From grid units to pixels: the emblem and its rim, centred, fill the side asked for.
+QTransform cadrage(const std::vector<QPainterPath> &portee, const QPainterPath &signe, int cote)
+{
+    QRectF etendue = signe.boundingRect();
+    for (const QPainterPath &forme : portee)
+        etendue |= forme.boundingRect();
+    const double echelle = cote / (qMax(etendue.width(), etendue.height()) + 2 * LargeurLisere);
+    const QPointF centre = etendue.center();
+    return QTransform::fromTranslate(cote / 2.0, cote / 2.0)
+            .scale(echelle, echelle)
+            .translate(-centre.x(), -centre.y());
 }
 
 } // namespace
@@ -91,9 +105,24 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(cote / 100.0, cote / 100.0);
-    graverPortee(p, graveur);
-    graverPointDInterrogation(p);
+    const std::vector<QPainterPath> portee = formesPortee(graveur);
+    const QPainterPath signe = formePointDInterrogation();
+    p.setTransform(cadrage(portee, signe, cote));
+
+    // The whole rim comes before any ink, so that it never covers a neighbouring shape.
+    p.setPen(QPen(Qt::white, 2 * LargeurLisere, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    for (const QPainterPath &forme : portee)
+        p.drawPath(forme);
+    p.drawPath(signe);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QPainterPath &forme : portee)
+        p.drawPath(forme);
+    p.setPen(QPen(QColor(120, 0, 0), 1.2));
+    p.setBrush(QColor(215, 25, 25));
+    p.drawPath(signe);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
